The remote data tests never put a record into [Activities]. That section stays empty in every file they write or read, so a wrong field list, type or status position there would go unnoticed. The writer's refusals are likewise tried only on records of [Slips]. I would like each of the five sections to carry records that are written, read back and compared. Short records and records without a status should be shown to be refused in each section, with the old file left untouched. Timekeeper and activity lines with too few fields should give their message and line.

The sample test expects `read.records[1]` to be empty, and index 1 is [Activities]. The bad-input cases open that section too, but put nothing in it. So the reader and writer are exercised on the headers around activities, and never on an activity record itself. If the column list for that section lost a field or gave one the wrong form, these tests would still pass.

The refusal test has a similar gap. Its loop hands faulty records to the writer and checks that the file still holds "previous", but each of those records is meant for [Slips]. The size check and the status check matter just as much in the other four sections, because each section has its own column count and its own position for REMOTESTAT.

The obvious way to close the first gap is to type an activity line into the sample file. I decide against that, because it means spelling out a second copy of the field list in the test, and nothing in this test file states what the activity fields are. The header already offers `RemoteColumns`, which gives each column's name and form, and the header also documents which type a value of each form has. A record built from those columns suits every section, and it keeps suiting them if a column is ever added.

So I want a helper, `columnRecord`, that walks the columns of a section and adds one value per column, chosen by its form. It takes a number `n`, so that several different records can be made. Its counter `k` is `n` plus the column's position, which makes neighbouring fields differ. If two text fields were swapped on the way through the file, the comparison would show it, which identical filler values could not do.

Taking a column at position 3 with `n` equal to 1, `k` is 4. A Text column then gets "e", a Number column gets 4.5, a Whole column gets 4 and a YesNo column gets true. The halves are deliberate: 4.5 is exact in binary and short in decimal, so comparing doubles for equality after a round trip is sound. Texts are a single letter, so they fit any column width and have no trailing blanks for the writer to drop.

Date and Status depend on `n` alone. With `n` equal to 0, 1 and 2 the status runs through "O", "N" and "C", so three records per section cover every status the header allows. The date is "20260228" for an even `n` and empty for an odd one, so any section with a date column sends both a real date and the blank form through the file. The YesNo value flips from one record to the next for the same column.

The new round-trip test writes three such records into each section, reads the text back and compares the `writable` records with the ones it made. Comparing the variants themselves is stricter than comparing the joined text in `records`, because that text shows a double with only six decimals, while the variants compare the full value as well as its alternative. Each failure of that comparison names the section header, so it is clear which of the five is at fault.

A round trip alone has a blind spot: a writer and reader that share the same mistake agree with each other. For that reason the test also looks at the written text. It takes the first line after each section header and counts its TABs, which must be one fewer than the number of columns. It also checks that `RemoteStatusColumn` points at a column named REMOTESTAT with the Status form, since the header promises exactly that position.

The sample file complements this, because its lines are written by hand and owe nothing to the column list. After the sample is read, I check that each delivered record has as many values as its section has columns, and that each value holds the alternative its column's form calls for. A small function, `alternativeOf`, maps the form to the variant index: 1 for Number, 2 for Whole, 3 for YesNo, and 0 for the three forms kept as strings. The sample's [Activities] stays empty, since an empty section is worth covering too, and a comment says where that section is filled.

For the refusals, I take a good record of each section and damage it in one way at a time. One copy loses its last value and must be refused as "a record of the wrong size". The other has its status replaced by an empty string and must be refused with `REMOTESTAT "" is not a status`. Because the starting record is valid, the damage is the only fault, and the first message the writer keeps can only concern it.

The position of that loop matters. It belongs before the check that the scratch folder holds one entry, so that the ten additional refused writes fall under the same check for leftover temporary files. Each writer lives inside the loop body and is destroyed before that count. Each refused write is also followed by reading the target, which must still hold "previous".

The reader gets two more bad inputs. A file that starts at [Clients] and has the line `T1\tAL` below its third header puts that line at 4 with two fields, so I expect `line 4: a record of [Timekeepers] has 13 fields; this line has 2`. The number 13 is written out on purpose, as an independent check on the column list. Today no case in that table produces a field-count message for timekeepers.

The activity case uses `kHead`, one client and a lone `RES` under [Activities]. The neighbouring case that reports [Projects] at line 14 as the third header after `kHead` shows that `kHead` takes eleven lines, so [Clients] is line 12, the client 13, [Activities] 14 and `RES` 15. I expect the text only up to "has ", because I don't want to state an activity field count that I take from nowhere. It also pins that the one client before the bad line is delivered.

Nothing in the program changes, and no existing check is loosened. The one assumption to confirm when the tests are run is that the wrong-size message has the same wording in all sections; it is probably produced in one place from the column count. I leave `RemoteFieldLines` out, since a memory table might reasonably hold more than the file's columns, and the header does not settle that.

@@ -4,7 +4,8 @@
  * back in their shortest form, and the settings sections are read like a profile file. Each kind
  * of bad input must give its message and line, with the records before the bad line already
  * delivered. The writer must refuse values and targets it cannot write and leave the old file as
- * it was.
+ * it was. Every section, [Activities] included, is also filled with records made from its
+ * columns, so that each one is written, read back and refused in its own right.
  */
 #include "company/remote_data_file.h"
 
@@ -96,6 +97,35 @@
          "B2\tEXP\t4\t        \t0\t0\t12.5\tAL\t0\t\tN\t12.5\tN\t\r\n";
 }
 
+// The index of the RemoteValue alternative that holds a value of the form.
+std::size_t alternativeOf(RemoteForm form) {
+  switch (form) {
+    case RemoteForm::Number: return 1;
+    case RemoteForm::Whole: return 2;
+    case RemoteForm::YesNo: return 3;
+    default: return 0;  // Text, Date and Status are strings
+  }
+}
+
+// A valid record of any section, made from its columns. Neighbouring fields differ, and so do
+// records of different n: n = 0, 1, 2 gives each status once, and an odd n gives empty dates.
+RemoteRecord columnRecord(RemoteSection section, int n) {
+  RemoteRecord record;
+  for (const RemoteColumn& column : RemoteColumns(section)) {
+    const int k = n + static_cast<int>(record.size());
+    switch (column.form) {
+      case RemoteForm::Text: record.push_back(std::string(1, static_cast<char>('a' + k % 26))); break;
+      // A half is exact in binary and short in decimal, so it comes back equal.
+      case RemoteForm::Number: record.push_back(k + 0.5); break;
+      case RemoteForm::Whole: record.push_back(k); break;
+      case RemoteForm::YesNo: record.push_back(k % 2 == 0); break;
+      case RemoteForm::Date: record.push_back(std::string(n % 2 == 0 ? "20260228" : "")); break;
+      case RemoteForm::Status: record.push_back(std::string(1, "ONC"[n % 3])); break;
+    }
+  }
+  return record;
+}
+
 TEST(RemoteDataFile, ReadsEveryRecordWholeAndWritesTheSameBytes) {
   Recorder read;
   const std::string file = sampleFile();
@@ -118,7 +148,17 @@
   EXPECT_NE(read.records[0][0].find("|yes|O|85.500000|0.000000|1234.250000|0.050000|99999.990000|"), std::string::npos);
   // The high byte at the end of the eighteenth field came through.
   EXPECT_NE(read.records[0][0].find("r\x80|"), std::string::npos);
+  // [Activities] is empty here; EverySectionCarriesRecordsMadeFromItsColumns fills it.
   EXPECT_TRUE(read.records[1].empty());
+  // Each record has one value per column, of the type the column's form asks for.
+  for (RemoteSection s : kRemoteSections) {
+    const auto columns = RemoteColumns(s);
+    for (const RemoteRecord& record : read.writable[static_cast<int>(s)]) {
+      ASSERT_EQ(record.size(), columns.size()) << RemoteSectionHeader(s);
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(record[i].index(), alternativeOf(columns[i].form)) << columns[i].name;
+    }
+  }
   // The four empty trailing fields of the timekeeper line still arrive as four empty strings.
   EXPECT_EQ(read.records[2], std::vector<std::string>{"Ann Lee|AL|O|150.000000|0.000000|0.000000|0.000000|0.000000|Standard||||"});
   EXPECT_EQ(read.records[3], std::vector<std::string>{"P1|Audit 2026|B2|N"});
@@ -151,6 +191,41 @@
   // The line with nine empty text fields in a row keeps all 23 TABs, so empty fields are never
   // dropped.
   EXPECT_EQ(std::count(clientLine.begin(), clientLine.end(), '\t'), 23);
+}
+
+TEST(RemoteDataFile, EverySectionCarriesRecordsMadeFromItsColumns) {
+  std::vector<RemoteRecord> made[5];
+  RemoteDataWriter writer;
+  writer.Heading({DefaultRemoteTerms(), "Acme"});
+  for (RemoteSection s : kRemoteSections) {
+    writer.Section(s);
+    for (int n = 0; n < 3; ++n) {
+      made[static_cast<int>(s)].push_back(columnRecord(s, n));
+      writer.Record(made[static_cast<int>(s)].back());
+    }
+  }
+  ASSERT_EQ(writer.Commit(), "");
+
+  const std::string& text = writer.Text();
+  Recorder read;
+  const RemoteFileResult result = ReadRemoteData(text, "x.tim", read);
+  ASSERT_TRUE(result.ok()) << result.message << ": " << result.detail;
+  for (RemoteSection s : kRemoteSections) {
+    const std::string header(RemoteSectionHeader(s));
+    const auto columns = RemoteColumns(s);
+    EXPECT_EQ(read.writable[static_cast<int>(s)], made[static_cast<int>(s)]) << header;
+
+    const RemoteColumn& status = columns[RemoteStatusColumn(s)];
+    EXPECT_STREQ(status.name, "REMOTESTAT") << header;
+    EXPECT_EQ(status.form, RemoteForm::Status) << header;
+
+    // The text itself: the first line below the header has a TAB between every two fields.
+    const std::size_t at = text.find(header + "\r\n");
+    ASSERT_NE(at, std::string::npos) << header;
+    const std::size_t start = at + header.size() + 2;
+    const std::string line = text.substr(start, text.find("\r\n", start) - start);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1, columns.size()) << line;
+  }
 }
 
 TEST(RemoteDataFile, NumbersInTheirShortestForm) {
@@ -236,6 +311,11 @@
       {"[Terminology]\r\nClient=Cus\ttomer\r\n" + project + "[Slips]\r\n", "line 2: the word Client \"Cus\ttomer\" holds a TAB.", 0},
       {kHead + "[Clients]\r\n[Activities]\r\n[Projects]\r\n[Slips]\r\n", "line 14: the section [Projects] comes before [Timekeepers].", 0},
       {project, "the section [Slips] is missing", 0},
+      // Too few fields in the sections between the clients and the projects.
+      {kHead + "[Clients]\r\n" + client + "[Activities]\r\nRES\r\n[Timekeepers]\r\n[Projects]\r\n[Slips]\r\n",
+       "line 15: a record of [Activities] has ", 1},
+      {"[Clients]\r\n[Activities]\r\n[Timekeepers]\r\nT1\tAL\r\n[Projects]\r\n[Slips]\r\n",
+       "line 4: a record of [Timekeepers] has 13 fields; this line has 2", 0},
       {project + "[Slips] \r\n", "line 5: a record of [Projects] has 4 fields; this line has 1", 0},
       {kHead + "[Clients]\r\n" + client + sections + "[Clients]\r\n", "line 18: the section [Clients] comes twice", 1},
       {std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + "\r\n", "line 1: the line holds control characters", 0},
@@ -299,6 +379,25 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous") << c.why;
   }
+  // The same in every section: a record one value short, and one without its status.
+  for (RemoteSection s : kRemoteSections) {
+    const std::string header(RemoteSectionHeader(s));
+    RemoteRecord tooShort = columnRecord(s, 0), noStatus = tooShort;
+    tooShort.pop_back();
+    noStatus[RemoteStatusColumn(s)] = std::string();
+    for (const auto& [record, why] : {std::pair{tooShort, "a record of the wrong size"},
+                                      std::pair{noStatus, "REMOTESTAT \"\" is not a status"}}) {
+      RemoteDataWriter writer(path);
+      writer.Heading({DefaultRemoteTerms(), "Acme"});
+      for (RemoteSection each : kRemoteSections) {
+        writer.Section(each);
+        if (each == s) writer.Record(record);
+      }
+      EXPECT_NE(writer.Commit().find(why), std::string::npos) << header << ": " << why;
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous") << header << ": " << why;
+    }
+  }
   // Only Field.tim is left, so no failed write leaves its temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 
